In the daemon process tests, `has_header` misses a header that is the last one in an answer's head, so a correct answer can fail a test merely because of its header order. It should find that header too, while text in the body still never counts.

`has_header` cuts the answer at the first `"\r\n\r\n"` and then searches what remains for the header with a `"\r\n"` on both sides. The cut falls before the four characters of that separator, but the first two of them are the line break that ends the last header. The last header therefore loses its closing break, and the search cannot match it.

Take `"HTTP/1.1 200 OK\r\nAccept-Ranges: bytes\r\nContent-Length: 10\r\n\r\n"` followed by a body. At present the searched text ends in `Content-Length: 10` with nothing behind it, so asking for `Content-Length: 10` gives false, while `Accept-Ranges: bytes` gives true. When the cut comes two characters later, the text ends in `Content-Length: 10\r\n` and both headers are found. The existing checks probably pass today because the headers they ask for are followed by another one. That is an accident of the order in which the daemon writes them, and header order carries no such meaning in HTTP.

I keep the break with the head and leave the search pattern alone. Dropping the trailing `"\r\n"` from the pattern would also find the last header, but `Content-Length: 1` would then match `Content-Length: 10`, which the comment above the search promises to prevent. The one trap is an answer without a blank line: `find` returns `npos`, and adding 2 to it wraps around to 1, which would leave a single character to search. I handle that case separately and search the whole answer, as the present code does.

The helper can be tested on a fixed string, without a daemon, so the result does not depend on the order a server picks. The test should pin down a header in the middle, the last header, the refused partial match, and a header-like line at the very start of the body, which lies right behind the new cut. It should also cover an answer that breaks off before the blank line, because that is where the wrapped index would show.

@@ -305,7 +305,10 @@
     // Cuts off the body first, so text in it cannot pass for a header. The breaks on both sides
     // prevent partial matches: "Content-Length: 1" is not found in an answer that says
     // "Content-Length: 10". The comparison is by exact letters, case included.
-    return answer.substr(0, answer.find("\r\n\r\n")).find("\r\n" + line + "\r\n") != std::string::npos;
+    // The head keeps the first break of the blank line, because that one ends its last header.
+    const auto end = answer.find("\r\n\r\n");
+    const std::string head = end == std::string::npos ? answer : answer.substr(0, end + 2);
+    return head.find("\r\n" + line + "\r\n") != std::string::npos;
 }
 
 // The status code of one raw HTTP POST of `body` to `target`, with the bearer `credential`.
@@ -324,6 +327,19 @@
                        const std::string& extra = {}, const std::string& method = "GET") {
     return raw_exchange(port, method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + credential +
                                   "\r\n" + extra + "\r\n");
+}
+
+// Checks the helper on fixed text, so the order in which the daemon writes its headers is no part
+// of the result.
+TEST(RawAnswer, HasHeaderFindsTheLastHeaderButNothingInTheBody) {
+    const std::string head = "HTTP/1.1 200 OK\r\nAccept-Ranges: bytes\r\nContent-Length: 10\r\n";
+    const std::string answer = head + "\r\nX-Body: 1\r\n";
+    EXPECT_TRUE(has_header(answer, "Accept-Ranges: bytes"));
+    EXPECT_TRUE(has_header(answer, "Content-Length: 10"));
+    EXPECT_FALSE(has_header(answer, "Content-Length: 1"));
+    EXPECT_FALSE(has_header(answer, "X-Body: 1"));
+    // An answer that broke off before the blank line is searched as far as it goes.
+    EXPECT_TRUE(has_header(head, "Content-Length: 10"));
 }
 
 // Separates the two secrets: the daemon token opens a WebSocket link, and the link then supplies
